Some conversions between float, int and bool effect values go wrong. A float parameter holding 0.5 reads back as false through `getBool`, although storing 0.5 in a bool parameter gives true. A float that is NaN or lies outside the 32-bit integer range has no defined result when stored in an int parameter or read as an int. A bool filled through `setValue` with 7 reads as 7, not 1.

Nonzero should mean true in each of these reads, out-of-range floats should stop at the nearer integer limit, and NaN should become 0. Raw bytes stay as written.

The packed value of a non-texture parameter is a run of 4-byte scalars, and four small helpers translate between those bytes and the type the caller uses. `readFloat` and `readInt` handle reading, `writeFloat` and `writeInt` handle writing. Each one branches on whether `p.desc.type` is `ParameterType::Float` and treats everything else as a 32-bit integer. The problems all sit in how these helpers treat values that do not fit the target type neatly.

The first problem is `getBool`. It has no reader of its own: it calls `getInt` and then tests the integer against zero. For a float parameter the integer comes from `readInt`, which casts and drops the fraction towards zero. A stored 0.5 therefore becomes 0, and `getBool` reports false. Every nonzero value strictly between -1 and 1 is affected, so a blend factor of 0.9 also counts as off.

That contradicts the opposite direction. `writeFloat` tests the float against zero before any cast when the parameter is a bool, and its comment says that 0.25 is stored as 1 in a bool. So 0.25 written into a bool parameter gives true, while 0.25 held in a float parameter and read as a bool gives false. The rule in `writeFloat` is the sensible one, and reading should follow it.

The second problem is the bare `int32_t(f)` in `readInt` and the matching `int32_t(value)` in `writeFloat`. C++ defines the conversion from float to integer only when the truncated value fits the target type. For 3000000000.0f, for infinity and for NaN the behaviour is undefined. On x86-64 the usual conversion instruction produces -2147483648 for all three, so a large positive number turns into the most negative integer. ARM hardware saturates instead, so the same effect value can differ between machines, and an optimiser is free to assume that the case never happens.

The third problem concerns bools that arrive as raw bytes. `writeInt` normalises to 0 or 1, but `setValue` copies without conversion, so a bool parameter can end up holding the integer 7. `readInt` then returns 7 and `readFloat` returns 7.0, although the parameter is a bool. GL treats any nonzero value of a bool in a uniform block as true, so the shader sees plain true while the getters report a number that no bool should have.

I want one place for each rule. `loadFloat` and `loadInt` fetch the stored scalar, and `loadInt` reduces a bool to 0 or 1. `saturatedInt` holds the float-to-integer rule. With these in place `readFloat` and `readInt` become one-line selections between the two stored kinds, and a new `readBool` has the same shape. Adding a third reader in the present style would mean a third copy of the `memcpy` pairs, which is why I restructure the two existing readers at the same time.

For `getBool` I could keep the call to `getInt` and special-case floats there, but it is simpler to look up the parameter directly and call `readBool`. The null handle and a texture parameter must still give `RESULT_INVALID_CALL` with `value` untouched, so I test `p` and `isTexture()` before writing anything. `getInt` itself keeps its truncation, because dropping the fraction is the right answer for a caller who asks for an integer.

The limits in `saturatedInt` need care. `INT32_MAX` is 2147483647, which a float cannot represent; converted to float it rounds up to 2147483648. Comparing with `f > float(INT32_MAX)` would therefore let exactly 2147483648.0f through to the cast, where it does not fit. I write the bound as 2147483648.0f and compare with `>=`. The largest float below that bound is 2147483520, which fits. At the other end, -2147483648 is exact in both types, so `<=` returns the same number that the cast would give.

NaN fails both range comparisons and would reach the cast, so it has to be caught first. I choose 0 because NaN has no nearer limit. Infinity needs no case of its own, since the comparisons already send it to the matching limit. For bools NaN keeps its present meaning on the write side: it compares unequal to zero, so `writeFloat` stores 1. `readBool` makes the same comparison on a float parameter and returns true, so the two directions agree there as well.

Take a float parameter that holds 0.5. Today `readInt` gives 0 and `getBool` sets `value` to false; afterwards `readBool` compares 0.5 with 0.0f and gives true, while `readInt` still gives 0. Take an int parameter that receives 3000000000.0f. Today the cast in `writeFloat` is undefined and typically stores -2147483648 on x86-64; afterwards 2147483647 is stored. Ordinary values are unaffected: 2.9 still gives 2 and -2.9 still gives -2.

For the raw bool I considered normalising inside `setValue` instead. That function promises a copy without conversion, and it can also take fewer bytes than the parameter holds, so rewriting scalars there would muddle a simple contract. A caller who reads the value back with `getValue` should also find the bytes that were put in. Normalising on the read side leaves the stored bytes alone and still gives the converting getters a proper 0 or 1. With 7 in the bytes, `readInt` returns 1 and `readFloat` returns 1.0.

Two comments need to follow. The one in `writeInt` says that bools are kept as exactly 0 or 1, which `setValue` already makes untrue, so it should speak only of what this setter stores. The comment above `setValue` should mention that a nonzero pattern stays in the bytes and that the converting getters read it as 1. The comment about fractions moves with the cast into `saturatedInt`.

The vector, matrix and float array setters probably all pass through `writeFloat`, so they should pick up the saturation without changes of their own. Callers mostly use matching types, so few of them should notice anything. One who relies on `getBool` being false for a small nonzero float would see a different answer, but that reliance contradicts how floats become bools elsewhere. Signatures and result codes stay the same.

A test should pin down `getBool` on a float parameter with 0.5, -0.25, 0.0 and -0.0, expecting true, true, false and false. It should store 3000000000.0f, -3000000000.0f, 2147483648.0f and NaN in an int parameter and expect the upper limit, the lower limit, the upper limit and 0. The same four floats held in a float parameter should give the same integers through `getInt`. Finally, a bool filled with the integer 7 through `setValue` should read as 1 through `getInt` and as 1.0 through `getFloat`, while `getValue` still returns the 7. The truncation of 2.9 and -2.9 deserves a check too, so that nobody later replaces it with rounding.

@@ -3,6 +3,8 @@
 #include "platform/gfx/effect/effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/device.h"
@@ -194,29 +196,44 @@
 // The index counts 4-byte scalars in the packed layout, across rows and elements alike. memcpy
 // avoids reading a byte buffer through a float or int pointer. No range check is made here, so
 // callers must keep the index inside the parameter.
+float loadFloat(const Effect::Parameter& p, uint32_t index) {
+    float f;
+    std::memcpy(&f, p.bytes() + index * 4, 4);
+    return f;
+}
+
+// For int and bool parameters. setValue can leave any pattern in a bool, so everything but 0 is
+// read as 1, which is also how the shader takes it.
+int32_t loadInt(const Effect::Parameter& p, uint32_t index) {
+    int32_t i;
+    std::memcpy(&i, p.bytes() + index * 4, 4);
+    return p.desc.type == ParameterType::Bool ? int32_t(i != 0) : i;
+}
+
+// A bare cast is undefined for a float that int32_t cannot hold. Such values stop at the nearer
+// limit here, infinities included, and NaN gives 0.
+int32_t saturatedInt(float f) {
+    if (std::isnan(f)) return 0;
+    // The bound is 2^31, which a float holds exactly. INT32_MAX would round up to the same number,
+    // so the comparison has to include it.
+    if (f >= 2147483648.0f) return INT32_MAX;
+    if (f <= -2147483648.0f) return INT32_MIN;
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return int32_t(f);
+}
+
 float readFloat(const Effect::Parameter& p, uint32_t index) {
-    const uint8_t* b = p.bytes() + index * 4;
-    if (p.desc.type == ParameterType::Float) {
-        float f;
-        std::memcpy(&f, b, 4);
-        return f;
-    }
-    int32_t i;
-    std::memcpy(&i, b, 4);
-    return float(i);
+    return p.desc.type == ParameterType::Float ? loadFloat(p, index) : float(loadInt(p, index));
 }
 
 int32_t readInt(const Effect::Parameter& p, uint32_t index) {
-    const uint8_t* b = p.bytes() + index * 4;
-    if (p.desc.type == ParameterType::Float) {
-        float f;
-        std::memcpy(&f, b, 4);
-        // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return int32_t(f);
-    }
-    int32_t i;
-    std::memcpy(&i, b, 4);
-    return i;
+    return p.desc.type == ParameterType::Float ? saturatedInt(loadFloat(p, index)) : loadInt(p, index);
+}
+
+// Tests the stored scalar in its own type, the same rule writeFloat follows for a bool: 0.25 is
+// true, although readInt gives 0 for it.
+bool readBool(const Effect::Parameter& p, uint32_t index) {
+    return p.desc.type == ParameterType::Float ? loadFloat(p, index) != 0.0f : loadInt(p, index) != 0;
 }
 
 void writeFloat(Effect::Parameter& p, uint32_t index, float value) {
@@ -225,8 +242,8 @@
         std::memcpy(b, &value, 4);
     } else {
         // A bool is tested against zero before any cast, so 0.25 is stored as 1 in a bool but as 0
-        // in an int.
-        int32_t i = p.desc.type == ParameterType::Bool ? int32_t(value != 0.0f) : int32_t(value);
+        // in an int. An int takes values beyond its range as its nearer limit.
+        int32_t i = p.desc.type == ParameterType::Bool ? int32_t(value != 0.0f) : saturatedInt(value);
         std::memcpy(b, &i, 4);
     }
 }
@@ -237,7 +254,8 @@
         float f = float(value);
         std::memcpy(b, &f, 4);
     } else {
-        // Bools are kept as exactly 0 or 1, so setting 7 stores 1.
+        // A bool is stored as exactly 0 or 1 here, so setting 7 stores 1. Only the raw copy in
+        // setValue can put another pattern there.
         int32_t i = p.desc.type == ParameterType::Bool ? int32_t(value != 0) : value;
         std::memcpy(b, &i, 4);
     }
@@ -261,10 +279,11 @@
 Result Effect::setBool(ParameterHandle handle, bool value) { return setInt(handle, value ? 1 : 0); }
 
 Result Effect::getBool(ParameterHandle handle, bool& value) const {
-    int32_t i = 0;
-    Result r = getInt(handle, i);
-    if (succeeded(r)) value = i != 0;
-    return r;
+    const Parameter* p = parameter(handle);
+    if (!p || p->isTexture()) return RESULT_INVALID_CALL;
+    // Does not go through getInt, which would cut a float of 0.5 down to 0 and so to false.
+    value = readBool(*p, 0);
+    return RESULT_OK;
 }
 
 // Writes the first scalar only; other columns and elements keep their values. Going through
@@ -387,7 +406,8 @@
 
 // Copies without conversion, so the data must already have the parameter's own scalar type. Too
 // many bytes are an error here, whereas the array setters cut the count; fewer bytes change only
-// the start of the value.
+// the start of the value. A bool keeps whatever pattern it is given, and getValue returns it as it
+// is; the converting getters read any nonzero pattern as 1.
 Result Effect::setValue(ParameterHandle handle, const void* data, uint32_t bytes) {
     Parameter* p = parameter(handle);
     if (!p || p->isTexture() || !data || bytes > p->desc.bytes) return RESULT_INVALID_CALL;
